The display server gives its single client slot to whichever connection arrives first, even one that has not sent an initialise message. A process that connects and stays silent therefore keeps a real program out for as long as it holds the socket open. The slot should go to the first connection whose initialise message the server accepts. Until then, further connections stay open and may still initialise, though the server may close the oldest silent ones to bound their number. Once there is a client, any others are turned away as a second client is today.

The trouble starts in `acceptClient`. When `link_.fd` is negative, the accepted descriptor is stored there straight away, and from that moment the server considers itself occupied. Nothing has been read from the connection yet, so whether it speaks the protocol at all is unknown.

The handshake is only looked at later, in `readClient`. There the `!link_.initialised` branch passes a `kInit` request to `initialise` and ignores everything else. So a connection can hold `link_` in a state where it is the client for the purpose of refusing others, but not for any useful purpose. No condition in `acceptClient` tells these two states apart.

Take a concrete order of events. A silent process connects and gets descriptor 7, then a real program connects as descriptor 8 and sends its initialise message. With the present lines, `link_.fd` becomes 7, and the accept of 8 finds `link_.fd >= 0`. It notes "refusing a second client while one is connected", shuts down its sending side and puts 8 into `refused_`. The real program reads end of stream, and every later attempt ends the same way until 7 goes away.

Descriptor 7 does not have to be malicious or broken. Anything that connects merely to see whether somebody answers does this for a short time, and another instance of the server probably makes such a check before it takes over the path. A program that connects at that moment is refused for no good reason, which makes a script that drives the simulator fail now and then.

I want connecting and being the client to be separate steps. A new vector, `waiting_`, holds connections that have been accepted but have not initialised, oldest first. `link_` is filled only when one of them sends an initialise message. Since `initialise` probably works on `link_.fd` and calls `dropClient` when it cannot serve the request, I can set `link_.fd` just before calling it and look at `link_.fd` afterwards to learn the outcome.

With that, the example runs differently. Descriptor 7 goes into `waiting_`, and so does 8. The next `poll` reports 8 as readable, `readWaiting` parses a `kInit` request, takes 8 out of `waiting_`, makes it the link and initialises it. Descriptor 7 is the only one left waiting, so it is refused exactly as a second client is today and ends up in `refused_`.

I considered a time limit on the handshake instead, since the loop already computes a `poll` timeout for the pause. It would still refuse the real program until the limit expired, and any limit is a guess: a short one hurts a program stopped in a debugger, a long one hardly helps. Letting several connections wait side by side needs no clock and removes the refusal altogether.

The alternative of letting a newcomer replace a silent connection is simpler, but it is unfair the other way round. A probe arriving between a real program's connect and its initialise message would throw the real program out. With a waiting list, neither harms the other.

When somebody becomes the client, the remaining waiting connections could be kept for later or turned away. I turn them away, because a connection arriving while a client exists is refused at once, and one that arrived slightly earlier should not be treated differently. It also gives a simple invariant: `waiting_` is empty whenever `link_.fd` is set. If the initialise request is not served, for example because of an unsupported framebuffer type, `link_.fd` is negative again and the others keep waiting.

That invariant matters in the loop, because the `pollfd` entries are a snapshot. After one entry has become the client, the later entries in the snapshot belong to connections already moved to `refused_`, or closed if that list was full. Reading them as waiting connections would be wrong, so the iteration stops as soon as `link_.fd` is no longer negative. The waiting entries are handled before `acceptClient`, so a descriptor number closed during the iteration cannot be reused by a newly accepted connection while the iteration is still running.

The list needs a bound, otherwise silent connections could pile up. `refused_` already stops at 16, so I give both lists the same limit, `kMaxOthers`. For waiting connections, closing the newcomer at the limit would bring back the original fault with 16 silent connections instead of one. The oldest is closed instead, with a note on stderr. So with 16 silent connections waiting, a seventeenth is still admitted and can initialise. In a narrow case, the oldest might send its initialise message just after the `poll` and still be closed. I accept that, because it takes 16 other connections that have not initialised either.

Refusing now happens from two places, so it moves into a `refuse` function with the same note text, the same shutdown of the sending side and the same closing when the list is full. The explanation of why only our side is shut down goes along with it. For a program that connects while a client is being served, nothing changes. A message other than `kInit` from a waiting connection is read and ignored, and the connection stays in the list, which matches the present rule that nothing is honoured before the handshake.

In `readClient` the `!link_.initialised` branch loses its purpose, since the loop only reads from `link_` after a successful handshake, and it goes. The `initialised` flag itself should stay, because the clean-up probably relies on it to decide whether the state has to be told about a disconnection after a failed `initialise`. `shutdown` also has to close whatever is still waiting, next to the refused connections, so that those peers see the end at that point and not only when the process exits.

A test should open a raw connection, send nothing, then connect a real client and expect its handshake to succeed, after which the silent connection reads end of stream. A second test should send an unsupported framebuffer type on one connection while another waits, and check that the waiting one can still initialise. A third should open 16 silent connections and confirm that a client is still served. The existing expectation that a second client is refused while an initialised one is connected must keep holding, and a message such as `kUpdate` sent before the handshake must still have no effect on the counters.

@@ -112,6 +112,8 @@
   void loop();
   void shutdown();
   void acceptClient();
+  void refuse(int fd);
+  void readWaiting(int fd);
   void readClient();
   void drainRefused(int fd);
   void initialise(const qtfb::ParsedRequest& r);
@@ -130,6 +132,11 @@
   int listenFd_ = -1;
   int controlFd_ = -1;
   Link link_;
+  // At most this many connections are kept in each of the two lists below.
+  static constexpr size_t kMaxOthers = 16;
+  // Connections that have not sent their initialise message, oldest first.
+  // Empty while there is a client.
+  std::vector<int> waiting_;
   std::vector<int> refused_;  // clients turned away, until they hang up
   std::list<Worker> workers_;
   std::mt19937 shmNames_{std::random_device{}()};
@@ -201,6 +208,8 @@
       client = fds.size();
       fds.push_back({link_.fd, static_cast<short>(paused ? 0 : POLLIN), 0});
     }
+    const size_t waiting = fds.size();
+    for (int fd : waiting_) fds.push_back({fd, POLLIN, 0});
     const size_t refused = fds.size();
     for (int fd : refused_) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -219,6 +228,11 @@
         dropClient();
       }
     }
+    // Stops once one of them has become the client: the others have been
+    // turned away by then, so their entries here are out of date.
+    for (size_t i = waiting; i < refused && link_.fd < 0; ++i) {
+      if (fds[i].revents) readWaiting(fds[i].fd);
+    }
     if (fds[2].revents) acceptClient();
     if (control && fds[control].revents) acceptControl();
   }
@@ -228,19 +242,54 @@
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   if (link_.fd >= 0) {
-    // Ending only our side lets the refused client send its initialise
-    // message and then read a plain end of stream, never a reset; its
-    // socket is closed once it goes (drainRefused).
-    note("refusing a second client while one is connected");
-    if (refused_.size() >= 16) {
-      close(fd);
-    } else {
-      ::shutdown(fd, SHUT_WR);
-      refused_.push_back(fd);
-    }
-    return;
-  }
+    refuse(fd);
+    return;
+  }
+  // Connecting alone does not make a client: a process that only looks
+  // whether somebody answers must not keep a real one out. For the same
+  // reason a full list loses its oldest entry, not the newcomer.
+  if (waiting_.size() >= kMaxOthers) {
+    note("closing the oldest connection without an initialise message; too many are waiting");
+    close(waiting_.front());
+    waiting_.erase(waiting_.begin());
+  }
+  waiting_.push_back(fd);
+}
+
+// Turns a connection away because another one is the client.
+void Server::refuse(int fd) {
+  note("refusing a second client while one is connected");
+  if (refused_.size() >= kMaxOthers) {
+    close(fd);
+    return;
+  }
+  // Ending only our side lets the refused client send its initialise
+  // message and then read a plain end of stream, never a reset; its
+  // socket is closed once it goes (drainRefused).
+  ::shutdown(fd, SHUT_WR);
+  refused_.push_back(fd);
+}
+
+// Reads one message of a waiting connection. An initialise message that can
+// be served makes it the client and turns the other waiting ones away.
+void Server::readWaiting(int fd) {
+  uint8_t buf[64];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    close(fd);
+    std::erase(waiting_, fd);
+    return;
+  }
+  qtfb::ParsedRequest r = qtfb::ParseRequest(std::span(buf, static_cast<size_t>(n)));
+  // Nothing is honoured before the handshake.
+  if (r.Type != qtfb::kInit) return;
+  std::erase(waiting_, fd);
   link_.fd = fd;
+  initialise(r);
+  if (link_.fd < 0) return;  // not served and closed; the others may still try
+  for (int other : waiting_) refuse(other);
+  waiting_.clear();
 }
 
 void Server::drainRefused(int fd) {
@@ -261,11 +310,6 @@
     return;
   }
   qtfb::ParsedRequest r = qtfb::ParseRequest(std::span(buf, static_cast<size_t>(n)));
-  if (!link_.initialised) {
-    // Nothing is honoured before the handshake.
-    if (r.Type == qtfb::kInit) initialise(r);
-    return;
-  }
   switch (r.Type) {
     case qtfb::kUpdate:
       state_.Updated(r, link_.fb());
@@ -374,6 +418,8 @@
   }
   reapWorkers(true);
   dropClient();
+  for (int fd : waiting_) close(fd);
+  waiting_.clear();
   for (int fd : refused_) close(fd);
   refused_.clear();
   if (listenFd_ >= 0) {
